When a gob has a pose model, its shadow volume is cast by the pose model's skin, but that skin shares the gob's pose cache. If the gob's own skin has already drawn, the shadow takes its bone palette from the wrong tree. If the shadow comes first, the drawn skin gets the pose model's bones instead. A shadow cast by the pose model's skin should always follow that skin's own tree. It should also leave the gob's cached pose and its pose-drawn flag untouched, so that the body and its shadow are right in either order.

The pose cache is process-wide and does not record which tree it was filled from. RefreshPoseCache returns early unless kGobPoseDrawn is set on the gob. When the flag is set, it walks the tree above the given part and then clears the flag. BuildSkinPalette trusts whatever the cache holds and reads entry i as the bone with walk index i of the skin it is given. That works as long as every skin drawn under one gob's flag stands in the same tree.

RenderShadowVolume breaks that assumption. It calls RefreshPoseCache(m_pGob, caster) and then BuildSkinPalette(caster), so the flag belongs to m_pGob while the tree belongs to caster. When the gob has a pose model, caster is probably the pose model's skin rather than this, and so its topmost part is a different root. A single flag then guards two trees, and whichever tree asks first wins.

Take a bone with walk index 3, whose model-space position is (0, 0, 1) in the gob's tree and (0, 0, 2) in the pose model's tree. If the gob's skin draws first, the cache holds (0, 0, 1) and the flag is cleared. The shadow's refresh then returns at once, and the shadow palette uses (0, 0, 1) with the caster's inverse bind data. In the other order, the shadow fills the cache with (0, 0, 2) and clears the flag, so the gob's own skin is drawn with (0, 0, 2). With the new code, the shadow reads (0, 0, 2) and the gob's skin reads (0, 0, 1) in both orders.

One alternative is to set kGobPoseDrawn again around the shadow's refresh, so that each side rebuilds. I reject it because the flag is the gob's state and other code may read it. It would also still leave the pose model's transforms in the shared cache for a while, although the header describes that cache as holding the parts of the gob that refreshed it last. Another alternative is to have RefreshPoseCache compare roots. That would change its documented rule that the flag alone decides, and it would mean keeping a part pointer whose part may since have been deleted.

So I give the pose model's caster a cache of its own. The walk moves out of RefreshPoseCache into TakePoseWalk, which fills any PoseCache from the tree a part stands in. The palette building moves out of BuildSkinPalette into BuildPaletteFromPoses, which reads the PoseCache it is handed. The two public functions keep their signatures and now pass Cache() to these helpers, so callers that go through them get the same results as before.

In RenderShadowVolume, a skin that casts its own shadow keeps the existing route through the flag and the shared cache. Any other caster takes a fresh walk into a separate static PoseCache and builds its palette from that. It has to be fresh on each call because no flag says when the pose model's tree last moved. The cost is one walk per such caster. Keeping the PoseCache static lets its vectors reuse their capacity from one call to the next. Since the walk is retaken before every read, no stale entries from another gob can get through.

A few cases need care. With no gob, RefreshPoseCache still returns without doing anything, and the palette is built from the shared cache as it is today. If the arrays cannot be resized, TakePoseWalk still clears the parents and the posed marks, exactly as the refresh did. One difference can be noticed from outside: after a pose model's shadow, kGobPoseDrawn stays set if it was set before, and GetPosePositions no longer returns the pose model's transforms. That is the intended outcome, because the flag should only drop once the gob's own tree has been taken.

A test should build a gob whose pose model holds one bone at a different position and compare GetSkinPalette after each step, once with the draw before the shadow and once after it. Both orders should give the same two palettes. It should also check that the shadow leaves the gob's flag as it found it, and that a gob without a pose model still clears the flag through its shadow.

@@ -501,11 +501,11 @@
     return Cache().orientations;
 }
 
-void RefreshPoseCache(Gob* gob, Part* part)
-{
-    if (!gob || !part || !(gob->m_nFlags & kGobPoseDrawn))
-        return;
-    PoseCache& cache = Cache();
+namespace
+{
+// Takes the walk of the whole tree `part` stands in into `cache`, with every entry still to be posed.
+void TakePoseWalk(PoseCache& cache, Part* part)
+{
     cache.localPositions.clear();
     cache.localOrientations.clear();
     cache.parents.clear();
@@ -519,6 +519,14 @@
         cache.parents.clear();
     }
     cache.posed.assign(cache.parents.size(), 0);
+}
+} // namespace
+
+void RefreshPoseCache(Gob* gob, Part* part)
+{
+    if (!gob || !part || !(gob->m_nFlags & kGobPoseDrawn))
+        return;
+    TakePoseWalk(Cache(), part);
     gob->m_nFlags &= ~uint32_t(kGobPoseDrawn);
 }
 
@@ -537,12 +545,14 @@
     *translation = t;
 }
 
-void BuildSkinPalette(SkinPart* part)
+namespace
+{
+// The skin's palette from the poses in `cache`, which should hold the walk of the tree the skin stands in.
+void BuildPaletteFromPoses(PoseCache& cache, SkinPart* part)
 {
     Quaternion sq;
     Vector st;
     InverseModelTransform(part, &sq, &st);
-    PoseCache& cache = Cache();
     FillPalette(
         AsSkin(part->m_pNode), cache.positions.count,
         [&cache](size_t i, const Vector** position, const Quaternion** orientation)
@@ -552,6 +562,12 @@
             *orientation = &cache.orientations.data[i];
         },
         sq, st);
+}
+} // namespace
+
+void BuildSkinPalette(SkinPart* part)
+{
+    BuildPaletteFromPoses(Cache(), part);
 }
 
 const float (*GetSkinPalette())[4]
@@ -710,8 +726,19 @@
         if (!caster)
             return;
     }
-    RefreshPoseCache(m_pGob, caster);
-    BuildSkinPalette(caster);
+    if (caster == this)
+    {
+        RefreshPoseCache(m_pGob, this);
+        BuildSkinPalette(this);
+    }
+    else
+    {
+        // The pose model's skin stands in another tree than the gob's own skins: the shared cache and the
+        // gob's flag speak for the gob's tree, so the caster's tree is walked into a cache of its own.
+        static PoseCache s_casterPoses;
+        TakePoseWalk(s_casterPoses, caster);
+        BuildPaletteFromPoses(s_casterPoses, caster);
+    }
     UploadPalette();
     VertexProgramManager::Get().Find("ShadowSkinVariantVP")->Bind();
     D3DRender::UploadTransformConstants();
